Several tests in the check flow suite read a recorded box, colour span or problem row by index when only a non-fatal expectation, or nothing, has established that it exists. If the checker ever records fewer, the test reads past the end of a vector and may crash the whole test program instead of reporting a failure. The test that claims messages name their line also never looks at the text of its warning boxes. A wrong or missing record should show up as an ordinary, readable test failure, with every present check kept at least as strict.

The tests keep what a check did in plain vectors: `shown` for the message boxes, `spans` for the colours, and the rows of a `ProblemList`. GoogleTest's `EXPECT_EQ` records a failure and carries on, so it does not protect the line after it. Where an index follows such an expectation, the test is sound only as long as it passes, and that is the wrong way round for a test.

`SkippedLinesAndLabelLines` is the clearest case. It expects `texts()` to hold just `COMPLETE`, then reads `shown[0].kind` and `shown[0].buttons`. Suppose a regression drops the closing box. `texts()` is then empty, the first expectation fails, and `shown[0]` is `operator[]` on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it and may bury the one useful line of output.

`EachBoxShowsItsLineAndTheCaretComesBack` has the same flaw. It compares `selected` with a non-fatal expectation and then calls `texts()[0]` and `texts()[1]`. `LabelListIsRebuiltAndVariableListGrowsAcrossChecks` reads `colours.spans[1]` with only the label and variable lists checked before it, and neither of those says anything about how many spans exist.

In `RowsSortIgnoreAndMark` the gap is easier to miss, because a fatal assertion does stand there. It covers `markers().size()`, though, and three markers do not prove four rows. The tooltip expectation then reads `row(0)` and `row(3)`, and `row` returns `m_rows[index]` unchecked. The `ignore` calls further down also take row numbers.

`MessagesNameTheirLineWithKindAndButtons` does guard its indexes with an assertion on four boxes, but it compares only parts of them. It looks at the kinds of the three warnings, the buttons of two, and the text of the closing box. If the box for `FROB` appeared without its "Line 3: ", the test would still pass, although its name promises otherwise. The same partial reading of boxes causes both problems, so I treat them together.

For the boxes I prefer comparing the whole sequence to putting a fatal assertion before each index. A small `boxes` function turns `shown` into tuples of kind, buttons and text, and one `EXPECT_EQ` against the expected vector covers number, order and content with no index at all. `ShownMessage` has no equality operator and belongs to a shared header, so a tuple local to these tests is the lighter choice. The harness already treats colour spans that way with `Span`.

With the lost closing box, the new expectation compares an empty vector with one holding `CLOSING_BOX`. That is a single failure that prints both sides, and the test goes on to the colour resets and labels. With the unprefixed `FROB` box, the second element differs from "Line 3: " followed by the finding's text, so the test now fails where it passes today.

The expected warnings come from `finding`, which fills in text and buttons from the message table. Taking everything from there would weaken the present checks, because the table would then vouch for itself. I therefore keep `MessageKind::Warning`, `Buttons::OkIgnoreAbort` and `Buttons::Ok` written out where the test states them now. Only the `DEL` box takes its buttons from the finding, since nothing checks that box's buttons today. The prefix is a literal as well, and does not go through `linePrefix`.

The editor test also has two text checks worth keeping. The unrecognised-command text must begin with "Unrecognised command:" and the command in quotes, and the `DEL` text must contain no "Line". I apply both to the expected findings, which always exist, while the box comparison ties those findings to what is shown. Together they demand at least what the indexed versions demand. Because nothing there is fatal, the caret and selection are still checked when a box is wrong, and they are half the point of that test.

The colour span is different. Comparing the whole span list would mean stating which of the later `SET` lines are coloured, for instance `SET NAME` with no "=", and I would have to confirm that first. A fatal assertion that at least two spans exist is enough to make `spans[1]` safe. The cost is that the second check in that test is skipped when it fires, which is acceptable when the colouring is already broken. Searching for the span anywhere would avoid that, but it would no longer pin its position.

For the problem list I make the expectation on the `Code` column fatal. Its string "Q035 Q013 Q002 Q002 " can match only when there are four rows, and it is checked before row numbers are used. The tooltip is then compared with texts built from `finding` for line 9: the missing label X, a line break, then `FROB`. Reading both sides from the list would let a text damaged on the way in match itself.

Nothing in the checker changes, and these expectations should hold for the program as it stands. The box texts follow the documented rule that a finding's text is exactly what is shown, with a line prefix only where the text does not name its line. What this leaves pinned down is the full box sequence in three tests and a safe failure in the two that still use indexes.

@@ -22,15 +22,26 @@
 // Every check ends with this information box, including one that was aborted.
 const std::string COMPLETE = "The syntax check is complete.";
 
+// A message box as (kind, buttons, text), comparable in tests.
+using Box = std::tuple<MessageKind, Buttons, std::string>;
+
+const Box CLOSING_BOX{MessageKind::Information, Buttons::Ok, COMPLETE};
+
+// Every box shown so far, in order. Tests compare the whole list, so that a missing or extra box
+// is a failed expectation and not a read past the end of what was recorded.
+std::vector<Box> boxes(const testing_support::ScriptedPrompter& prompter) {
+    std::vector<Box> out;
+    for (const auto& shown : prompter.shown) out.emplace_back(shown.kind, shown.buttons, shown.text);
+    return out;
+}
+
 // Comment, blank, whitespace-only, drive, UNC and bare path lines raise nothing. Each label line
 // goes to the label list as the text after its colon, a bare ":" giving an empty label, and is
 // coloured as a label from column 0 over its whole length. Colours are reset once per check.
 TEST(CheckFlow, SkippedLinesAndLabelLines) {
     Checked checked;
     checked.run({":: comment", "", "   ", "\t \t", ":Start", "C:", "\\\\SERVER\\TOOL", "A\\B", ":Start", ":"});
-    EXPECT_EQ(checked.prompter.texts(), std::vector<std::string>{COMPLETE});
-    EXPECT_EQ(checked.prompter.shown[0].kind, MessageKind::Information);
-    EXPECT_EQ(checked.prompter.shown[0].buttons, Buttons::Ok);
+    EXPECT_EQ(boxes(checked.prompter), std::vector<Box>{CLOSING_BOX});
     EXPECT_EQ(checked.colours.resets, 1);
     EXPECT_EQ(checked.lists.labels, (std::vector<std::string>{"Start", "Start", ""}));
     EXPECT_EQ(checked.colours.spans,
@@ -42,17 +53,18 @@
     checked.run({"@ECHO OFF", "DEL A B", "FROB", "GOTO NOWHERE"});
     // DEL with two arguments, an unknown command and a GOTO to a missing label each give one
     // finding, and each finding opens one warning box before the closing box.
-    EXPECT_EQ(checked.result.findings,
-              (std::vector<core::checker::Finding>{finding(MessageId::DelPath, 2),
-                                                   finding(MessageId::Unrecognised, 3, "FROB"),
-                                                   finding(MessageId::GotoLabel, 4, "NOWHERE")}));
-    ASSERT_EQ(checked.prompter.shown.size(), 4u);
+    const auto del = finding(MessageId::DelPath, 2);
+    const auto unknown = finding(MessageId::Unrecognised, 3, "FROB");
+    const auto label = finding(MessageId::GotoLabel, 4, "NOWHERE");
+    EXPECT_EQ(checked.result.findings, (std::vector<core::checker::Finding>{del, unknown, label}));
     // The unrecognised-command box offers Ignore and Abort, while the missing-label box offers
-    // only OK.
-    EXPECT_EQ(checked.prompter.shown[1].buttons, Buttons::OkIgnoreAbort);
-    EXPECT_EQ(checked.prompter.shown[2].buttons, Buttons::Ok);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(checked.prompter.shown[i].kind, MessageKind::Warning);
-    EXPECT_EQ(checked.prompter.shown[3].text, COMPLETE);
+    // only OK. The DEL and GOTO texts name their line themselves; the unrecognised-command text
+    // does not, so its box puts the line before it.
+    EXPECT_EQ(boxes(checked.prompter),
+              (std::vector<Box>{{MessageKind::Warning, del.buttons, del.text},
+                                {MessageKind::Warning, Buttons::OkIgnoreAbort, "Line 3: " + unknown.text},
+                                {MessageKind::Warning, Buttons::Ok, label.text},
+                                CLOSING_BOX}));
 }
 
 TEST(CheckFlow, FindingCarriesCodeAndWholeLine) {
@@ -129,6 +141,8 @@
     checked.run({":ONE", "SET PATH=C:\\DOS", "SET Log Dir=C:\\LOGS", "SET NAME", "SET =X", "set path=%PATH%;C:\\X"});
     EXPECT_EQ(checked.lists.labels, std::vector<std::string>{"ONE"});
     EXPECT_EQ(checked.lists.variables, (std::vector<std::string>{"PATH", "Log Dir"}));
+    // The label's span comes first, then that of the first SET.
+    ASSERT_GE(checked.colours.spans.size(), 2u);
     EXPECT_EQ(checked.colours.spans[1], Span(1, 0, 3, ColourRole::Command));
 
     // Labels are rebuilt for each check, with duplicates kept. Variables carry over, and "log dir"
@@ -145,8 +159,15 @@
     // While each box is open, the editor selects that problem's line. The closing box comes third
     // and still shows the last problem line selected.
     EXPECT_EQ(e.prompter.selected, (std::vector<std::string>{"FROB", "DEL A B", "DEL A B"}));
-    EXPECT_EQ(e.prompter.texts()[0].rfind("Line 2: Unrecognised command: \"FROB\".", 0), 0u) << e.prompter.texts()[0];
-    EXPECT_EQ(e.prompter.texts()[1].find("Line"), std::string::npos) << "the text names its line itself";
+    const auto unknown = finding(MessageId::Unrecognised, 2, "FROB");
+    const auto del = finding(MessageId::DelPath, 4);
+    EXPECT_EQ(boxes(e.prompter),
+              (std::vector<Box>{{MessageKind::Warning, Buttons::OkIgnoreAbort, "Line 2: " + unknown.text},
+                                {MessageKind::Warning, del.buttons, del.text},
+                                CLOSING_BOX}));
+    // The boxes above show these texts, so their wording is checked here without reading a box.
+    EXPECT_EQ(unknown.text.rfind("Unrecognised command: \"FROB\".", 0), 0u) << unknown.text;
+    EXPECT_EQ(del.text.find("Line"), std::string::npos) << "the text names its line itself";
     // After the check, the selection the user had before it (offset 3, length 4) is restored.
     EXPECT_EQ(e.view.selectionStart(), 3u);
     EXPECT_EQ(e.view.selectionLength(), 4u);
@@ -211,10 +232,14 @@
     EXPECT_EQ(column(ProblemColumn::Line), "2 5 9 9 ");
     // Sorting by code with true orders the codes from highest to lowest here.
     list.sortBy(ProblemColumn::Code, true);
-    EXPECT_EQ(column(ProblemColumn::Code), "Q035 Q013 Q002 Q002 ");
+    // Fatal, because the row numbers used below are only valid with these four rows.
+    ASSERT_EQ(column(ProblemColumn::Code), "Q035 Q013 Q002 Q002 ");
     EXPECT_EQ(list.summary(), "4 problems");
     ASSERT_EQ(list.markers().size(), 3u);
-    EXPECT_EQ(list.markers()[2].tooltip, list.row(0).text + "\n" + list.row(3).text);
+    // Line 9 has two findings. The expected texts are made afresh, not read back from the list.
+    const auto label = finding(MessageId::GotoLabel, 9, "X");
+    const auto unknown = finding(MessageId::Unrecognised, 9, "FROB");
+    EXPECT_EQ(list.markers()[2].tooltip, label.text + "\n" + unknown.text);
 
     std::vector<std::string> ignored = {"frob"};
     // Row 0 is the GOTO label finding, which has no Ignore button and so cannot be ignored.
